The `DrawingTexts` tests ask a `DrawingInfoReader` for version and memo together by path only. The reader also offers `VersionText` and `MemoText`, and a `Texts` form for a file already opened, which takes its type, handle and size. The tests here do not call these directly, so a fault there would surface only indirectly, if at all.

Please have the drawing text tests cover these ways of asking too: for missing files, for wide and narrow memos read in turn by one reader, for files longer than their header, and for types that differ from the file's name. Existing expectations must stay.

`DrawingInfoReader` can be asked for a file's texts in four ways: `VersionText(path)`, `MemoText(path)`, `Texts(path)`, and `Texts` with a type, an `os::File` and a size. The loop at the end of `VersionAndMemoByExtensionAndContent` uses one of them, `reader.Texts(path)`. Next to it the loop calls the free functions `DrawingVersionText` and `DrawingMemoText`, which take no reader at all.

The form with an open file matters because its declaration says it serves a lister that has opened the file already. The folder listing therefore probably depends on it for the rows a user sees. Its contract is precise: it gives the same texts as for the file's path, and for a handle that is not open it gives the texts of a file that cannot be read. A contract stated as equality with another call is easy to check, and I want it checked where the expected texts are written down.

The second gap concerns reuse. The class is documented as keeping stores of its own that it reuses from file to file. The hazard of such a design is that something of the previous drawing remains when the next one is shorter, of another kind, or missing. The missing-file test calls only the free functions, so it says nothing about a reader that has just read a real drawing.

I put the four ways of asking into one helper, `ExpectTexts`, which takes a reader, a path, a version and a memo. The alternative is to repeat the extra calls in each test, but that makes every test longer and lets them drift apart. With one helper, a case states only its file and its expected texts. The helper traces the file's name, so a failure still says which file it concerns.

Opening the file goes into a second small helper, `OpenedTexts`, which takes the type as an argument. `ExpectTexts` passes `FileTypeText` of the file name, which is what the declaration asks for: the upper-case extension. Keeping the type separate also lets a test pass one that does not match the name. The handle is local to `OpenedTexts`, so the file is closed before a test writes the same name again, which I prefer not to leave to chance on Windows.

In the table loop, the two checks on `both` move into `ExpectTexts` with the same expected values, so neither is lost. The free function checks stay as they are. After the loop I go through the table a second time from the end with the same reader. Each file then follows a different neighbour than in the first pass, which is a cheap way to notice texts carried over from one file to the next.

The missing-file case shows the difference well. Today `DrawingVersionText` for `gone.JWK` is expected to be "---", and `gone.jww` gives an empty version. Both stay. In addition, one reader first reads `there.jww`, expecting "600" and "memo", and is then asked for `gone.JWK` in all four ways, expecting "---" and an empty memo each time. If the reader returned the memo of `there.jww` at that point, the present lines would not notice, while the new ones fail.

For the open-file form, a missing file means that `OpenForReading` returns a handle that is not open, and that is exactly the state the declaration describes. The helper therefore needs no branch: it passes the handle on whatever it is. I read `there.jww` again before each missing name, so that every one of them follows a successful read. The names cover the legacy types, .JWW and .JW$, .JWS, both backup forms and an extension that is no drawing's.

The wide memo test has a similar blind spot. At present `w.jww` is expected to give "700" and the UTF-16 bytes of 図面メモ with `Wide` set, and nothing is read after it. I add a narrow drawing, `n.jww`, and let one reader take the two in turn, twice. The narrow one must give "600" and "memo" with `Wide` false, because `ArchiveString` compares that flag along with the bytes. A flag left over from the wide file would show there at once.

An open handle carries no name, so the given type alone can decide which reader runs. I pin this with a file called `plan.dat`. By path it gives empty texts in each way, since .DAT is not an extension any reader is chosen for. Opened and asked for as ".JWW", the same bytes give "600" and "memo"; asked for as ".JWS" they give nothing, because they do not begin with the JWS signature. The backup types are tried on all four kinds of content, since those are recognised by what the file holds.

I leave out combinations whose result depends on reading one format as another without any signature test. A JWW header read as ".JWC" is one of these: the declaration does not say what its memo would be, and a test that fixed such a value would record an accident. The same goes for asking twice with one handle. The contract speaks of a file as a lister has opened it, so the helper opens it afresh each time.

The size argument deserves its own case. The headers built for these tests end where the list read ends, whereas a real drawing continues well beyond that. I therefore append 1, 4096 and 300000 bytes to JWW, JWC and JWK headers, and to JWW and JWC headers under backup names, and expect the header's texts unchanged. The largest length makes it likely that the reader does not take the whole file in its first read, though how it divides its reading is not something the test should assume.

For the real drawings, the two comparisons per backup become `ExpectTexts` calls, and the sample itself is checked the same way against the texts just read from it. Their old failure messages named the sample and the backup; a `SCOPED_TRACE` of the sample's path together with the helper's own trace keeps both. When the samples are not there the test is presumably skipped by its macro, which is one more reason to have the wide and narrow alternation in a test that builds its own files.

The only other thing that has to change is the include of `util/os.h`, because the tests now name `os::File` and `os::OpenForReading` directly and should not rely on another header bringing them in. The reader itself stays as it is, since every expectation follows either from a value the tests already hold or from what the class declares. If one of the new checks fails, I would look for the fault in the reader first.

@@ -13,6 +13,7 @@
 #include "samples.h"
 #include "tests/legacy/legacy_fixture.h"
 #include "util/file_io.h"
+#include "util/os.h"
 
 namespace sarumo {
 namespace {
@@ -190,6 +191,32 @@
     s.push_back(static_cast<char>(c >> 8));
   }
   return s;
+}
+
+// The texts of the file at `path` opened first, as a lister does, and asked
+// for as a file of upper-case extension `type`. When the file cannot be
+// opened, the reader gets a handle that is not open.
+DrawingTexts OpenedTexts(DrawingInfoReader& reader, const std::filesystem::path& path,
+                         std::string_view type) {
+  std::uint64_t size = 0;
+  os::File file = os::OpenForReading(path, size);
+  return reader.Texts(type, file, size);
+}
+
+// Asks `reader` for the texts of `path` in each way it can be asked: one by
+// one, both at once, and both from the opened file.
+void ExpectTexts(DrawingInfoReader& reader, const std::filesystem::path& path,
+                 const std::string& version, const ArchiveString& memo) {
+  const std::string name = PathText(path.filename());
+  SCOPED_TRACE(name);
+  EXPECT_EQ(reader.VersionText(path), version);
+  EXPECT_EQ(reader.MemoText(path), memo);
+  const DrawingTexts both = reader.Texts(path);
+  EXPECT_EQ(both.Version, version);
+  EXPECT_EQ(both.Memo, memo);
+  const DrawingTexts opened = OpenedTexts(reader, path, FileTypeText(name));
+  EXPECT_EQ(opened.Version, version) << "opened";
+  EXPECT_EQ(opened.Memo, memo) << "opened";
 }
 
 TEST(DrawingTexts, VersionAndMemoByExtensionAndContent) {
@@ -246,9 +273,13 @@
     EXPECT_EQ(DrawingVersionText(path), c.version) << c.name;
     const ArchiveString memo = DrawingMemoText(path);
     EXPECT_EQ(memo, ArchiveString(c.memo)) << c.name;
-    const DrawingTexts both = reader.Texts(path);
-    EXPECT_EQ(both.Version, c.version) << c.name;
-    EXPECT_EQ(both.Memo, ArchiveString(c.memo)) << c.name;
+    ExpectTexts(reader, path, c.version, ArchiveString(c.memo));
+  }
+  // Backwards each file comes after another one than before: what the reader
+  // keeps from file to file must not show.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    ExpectTexts(reader, dir.Path() / c.name, c.version, ArchiveString(c.memo));
   }
 }
 
@@ -259,6 +290,18 @@
   EXPECT_EQ(DrawingMemoText(dir.Path() / "gone.jwc"), ArchiveString());
   EXPECT_EQ(DrawingVersionText(dir.Path() / "gone.jww"), "");
   EXPECT_EQ(DrawingVersionText(dir.Path() / "gone.bak"), "");
+
+  // Nor does a reader show the texts of the drawing it read before.
+  const auto there = dir.Write("there.jww", JwwListHeader(600, "memo"));
+  const std::pair<const char*, const char*> gone[] = {
+      {"gone.jwc", "---"}, {"gone.JWK", "---"}, {"gone.jww", ""}, {"gone.JW$", ""},
+      {"gone.jws", ""},    {"gone.bak", ""},    {"gone.BK1", ""}, {"gone.txt", ""},
+  };
+  DrawingInfoReader reader;
+  for (auto [name, want] : gone) {
+    ExpectTexts(reader, there, "600", "memo");
+    ExpectTexts(reader, dir.Path() / name, want, ArchiveString());
+  }
 }
 
 TEST(DrawingTexts, WideMemoStaysUtf16AndDecodes) {
@@ -269,12 +312,81 @@
   EXPECT_EQ(DrawingVersionText(path), "700");
   EXPECT_EQ(DrawingMemoText(path), ArchiveString(Utf16(u"図面メモ"), true));
   EXPECT_EQ(DrawingMemoTextUtf8(path), "図面メモ");
+
+  // One reader for wide and narrow in turn: neither takes the other's form.
+  const auto narrow = dir.Write("n.jww", JwwListHeader(600, "memo"));
+  DrawingInfoReader reader;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTexts(reader, path, "700", ArchiveString(Utf16(u"図面メモ"), true));
+    ExpectTexts(reader, narrow, "600", "memo");
+  }
 }
 
 TEST(DrawingTexts, ShiftJisMemoDecodesForDisplay) {
   TempFolder dir;
   const auto path = dir.Write("s.jww", JwwListHeader(600, "\x90\x7D\x96\xCA\r\n"));
   EXPECT_EQ(DrawingMemoTextUtf8(path), "図面");
+}
+
+// An open file has no name: the type it is asked for with decides how it is
+// read, whatever the file is called.
+TEST(DrawingTexts, OpenedFileIsReadAsTheTypeGiven) {
+  const std::string jww = JwwListHeader(600, "memo");
+  const std::string jws = JwsHeader(351);
+  const std::string jwc = JwcHeaderBytes("ABC", "XYZ", '\0');
+  const std::string jwk = JwkHeaderBytes("ABC", "XYZ", '\0');
+  struct Case {
+    std::string bytes;
+    const char* type;
+    const char* version;
+    const char* memo;
+  };
+  const Case cases[] = {
+      {jww, ".JWW", "600", "memo"},    {jww, ".JW$", "600", "memo"},
+      {jww, ".BAK", "600", "memo"},    {jww, ".JWS", "", ""},
+      {jww, ".TXT", "", ""},           {jww, "", "", ""},
+      {jws, ".JWS", "351", ""},        {jws, ".BK1", "", ""},
+      {jwc, ".JWC", "---", "ABC XYZ"}, {jwc, ".BKP", "---", "ABC XYZ"},
+      {jwk, ".JWK", "---", "ABC XYZ"}, {jwk, ".BAK", "", ""},
+  };
+  TempFolder dir;
+  DrawingInfoReader reader;
+  for (const Case& c : cases) {
+    const auto path = dir.Write("plan.dat", c.bytes);
+    ExpectTexts(reader, path, "", "");
+    const DrawingTexts opened = OpenedTexts(reader, path, c.type);
+    EXPECT_EQ(opened.Version, c.version) << c.bytes.substr(0, 7) << " as " << c.type;
+    EXPECT_EQ(opened.Memo, ArchiveString(c.memo)) << c.bytes.substr(0, 7) << " as " << c.type;
+  }
+}
+
+// A drawing goes on after its header: however long the file is, its texts
+// are those of the header.
+TEST(DrawingTexts, WhatFollowsTheHeaderChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string header;
+    const char* version;
+    const char* memo;
+  };
+  const Case cases[] = {
+      {"a.jww", JwwListHeader(600, "memo"), "600", "memo"},
+      {"b.JW$", JwwListHeader(220, "old"), "220", "old"},
+      {"c.jwc", JwcHeaderBytes("ABC", "XYZ", '\0'), "---", "ABC XYZ"},
+      {"d.jwk", JwkHeaderBytes("ABC", "XYZ", '\0'), "---", "ABC XYZ"},
+      {"e.bak", JwwListHeader(600, "memo"), "600", "memo"},
+      {"f.bk1", JwcHeaderBytes("ABC", "XYZ", '\0'), "---", "ABC XYZ"},
+  };
+  TempFolder dir;
+  DrawingInfoReader reader;
+  for (const std::size_t rest : {std::size_t{1}, std::size_t{4096}, std::size_t{300000}}) {
+    SCOPED_TRACE(rest);
+    for (const Case& c : cases) {
+      const auto path = dir.Write(c.name, c.header + std::string(rest, '1'));
+      ExpectTexts(reader, path, c.version, c.memo);
+    }
+  }
 }
 
 // Real drawings: the version cell shows the stored version, and a copy with a
@@ -292,10 +404,10 @@
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
+    SCOPED_TRACE(PathText(file));
+    ExpectTexts(reader, file, texts.Version, texts.Memo);
     for (const char* backup : {"copy.BAK", "copy.bk3"}) {
-      const DrawingTexts fromBackup = reader.Texts(dir.Write(backup, bytes));
-      EXPECT_EQ(fromBackup.Version, texts.Version) << file << " as " << backup;
-      EXPECT_EQ(fromBackup.Memo, texts.Memo) << file << " as " << backup;
+      ExpectTexts(reader, dir.Write(backup, bytes), texts.Version, texts.Memo);
     }
   }
 }
